The adapter tests mostly check what a client is told. The Direct3D 8 object also answers questions for the device it creates: which modes are listed, which texture and render-target formats it takes, and which settings and capabilities apply. If those answers drift from the client's, a game is offered something that later fails.

Extend the tests so that they hold the two sets of answers together for display modes, for texture and render-target formats, and for blend and texture-size capabilities. Also pin down that settings changed after an object exists take effect only in the next object.

The two format tables in these tests send each row through CheckDeviceFormat and compare the result with the expected code. That is the question a client asks. IDirect3D8 also has a group of members meant for the device: settings(), fillCaps, isListedMode, takesTextureFormat and takesRenderTargetFormat. The table loops call none of them, so a disagreement between the two sides can pass the tables unnoticed.

The refused-formats test does touch the device side, because it goes on to create resources. Its comment says that creation has to refuse what the format check refused, with D3DERR_INVALIDCALL instead of D3DERR_NOTAVAILABLE. That is useful, but it covers a handful of formats, and a failed creation can have other causes than the format. Asking the object directly gives a clear answer for each texture and render-target row.

I considered adding a creation attempt for every row instead. That needs a device in the first table's test, a release after each success and a pool chosen per usage, and a failure would still not say which rule was broken. A small fixture helper is simpler. It takes the usage, the format and the expected HRESULT, turns D3D_OK into true and any other code into false, and compares that with takesTextureFormat or takesRenderTargetFormat. I call it expectDeviceAnswer, and the rows already hold everything it needs.

Take the row with usage 0 and D3DFMT_A8R8G8B8 in the refused-formats test, whose expected code is D3DERR_NOTAVAILABLE. Today the loop makes one comparison, and it passes when CheckDeviceFormat returns that code. If takesTextureFormat still returned true for the format, the loop would not notice. With the helper, the expected value becomes false and takesTextureFormat has to return false as well. In the first table the same usage and format expect D3D_OK, so there the helper demands true.

Depth rows need a decision. Their usage is D3DUSAGE_DEPTHSTENCIL, and the object has no separate device-facing question for depth formats. The helper therefore compares nothing for them, and CheckDeviceFormat remains their check in the loop. I say so in the helper's comment, because a silent pass would otherwise look like an oversight. The failure text names the kind of format and its number, since the failing line alone would not identify the row.

Modes have the same split. The mode test counts enumerated entries and expects exactly one match for each size and format pair, while isListedMode answers the equivalent question for a device. I want every mode that EnumAdapterModes returns to be accepted by isListedMode. For 800 by 600 in D3DFMT_X8R8G8B8, the present lines establish that the entry appears once; the new loop also requires isListedMode to return true for it.

Accepting everything would satisfy that loop, so two refusals are needed. 1000 by 700 in D3DFMT_X8R8G8B8 is a wrong size with a good format, and 800 by 600 in D3DFMT_A8R8G8B8 is a good size with a format that is not a display format. Between them they show that neither the size nor the format is ignored. I leave other sizes alone, since the adapter may offer more than the four the test names.

The new loop uses its own D3DDISPLAYMODE rather than the variable declared just above it. That variable is still zero-filled when the later calls receive it, and filling it with an enumerated mode would weaken any later check that relies on the call to write it.

Capabilities can be compared through the device itself, because IDirect3DDevice8 has its own GetDeviceCaps. The refused-formats test is a good place, since its blend capabilities are restricted and so differ from the default of every factor. Once the device exists, I compare its SrcBlendCaps, DestBlendCaps and MaxTextureWidth with the values in caps, which the object filled earlier in the same test. A device that reported defaults instead would fail on the blend masks. I use EXPECT_EQ for the call as well, because stopping there would leave the device unreleased; deviceCaps starts zero-filled, so reading it after a failure is harmless.

The last gap is about time. Direct3DCreate8 copies the settings, and the fixture has recreate() because of that, but no check yet states what an existing object does when the global settings change under it. It matters for a device, which keeps its object for its whole life: if the object read the global settings live, its rules could change halfway through. A separate test suits this better than more lines in the refused-formats test, where the object is recreated before anything is asked.

In that test I set maxTextureSize to 256 and refuse D3DFMT_A8R8G8B8 as a texture and D3DFMT_X1R5G5B5 as a render target, and then query without recreating. The existing object must still report 2048 in both settings() and MaxTextureWidth, and it must still take both formats. After recreate() the same questions must give 256 and refusals. I choose X1R5G5B5 for the render target because it is among the formats the first table probably accepts by default; that has to be confirmed against the table, or the first half of the test would prove nothing.

No production code has to change for this. TearDown already has to put the settings back for the other tests that alter them, so the new test needs no cleanup of its own, and it creates no device. The one assumption I still want to check is that MaxTextureWidth comes straight from maxTextureSize. Their shared default of 2048 makes that very likely, and the 256 case settles it once the tests run.

@@ -39,6 +39,19 @@
         d3d->Release();
         d3d = Direct3DCreate8(D3D_SDK_VERSION);
         return d3d;
+    }
+
+    // Checks what a device is told when it asks the object about a format, which it does through
+    // other functions than CheckDeviceFormat. The expected value is CheckDeviceFormat's answer for
+    // the same usage, so one table serves both. There is no such question for depth formats, and
+    // nothing is compared for them.
+    void expectDeviceAnswer(DWORD usage, D3DFORMAT format, HRESULT expected) {
+        const bool taken = expected == D3D_OK;
+        if (usage == 0) {
+            EXPECT_EQ(d3d->takesTextureFormat(format), taken) << "texture format " << format;
+        } else if (usage == D3DUSAGE_RENDERTARGET) {
+            EXPECT_EQ(d3d->takesRenderTargetFormat(format), taken) << "render target format " << format;
+        }
     }
 
     D3D8AdapterSettings saved;
@@ -71,6 +84,18 @@
         }
     }
     D3DDISPLAYMODE mode{};
+    // A device asks isListedMode instead of enumerating, so every mode offered to a client has to be
+    // listed there too. The loop has its own variable, which leaves the one above zero-filled for the
+    // checks that follow.
+    for (UINT i = 0; i < d3d->GetAdapterModeCount(0); ++i) {
+        D3DDISPLAYMODE offered{};
+        ASSERT_EQ(d3d->EnumAdapterModes(0, i, &offered), D3D_OK);
+        EXPECT_TRUE(d3d->isListedMode(offered.Width, offered.Height, offered.Format))
+            << offered.Width << "x" << offered.Height << " format " << offered.Format;
+    }
+    // Size and format both count: the first has a wrong size, the second a format no display has.
+    EXPECT_FALSE(d3d->isListedMode(1000, 700, D3DFMT_X8R8G8B8));
+    EXPECT_FALSE(d3d->isListedMode(800, 600, D3DFMT_A8R8G8B8));
     // Valid mode indices run from 0 to count - 1, so the count itself is the first index refused.
     // Adapter 0 is the only one: for adapter 1 enumeration fails and the mode count is 0.
     EXPECT_EQ(d3d->EnumAdapterModes(0, d3d->GetAdapterModeCount(0), &mode), D3DERR_INVALIDCALL);
@@ -117,6 +142,7 @@
         EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format),
                   c.expected)
             << "usage " << c.usage << " format " << c.format;
+        expectDeviceAnswer(c.usage, c.format, c.expected);
     }
     EXPECT_EQ(
         d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
@@ -225,6 +251,7 @@
         EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format),
                   c.expected)
             << "usage " << c.usage << " format " << c.format;
+        expectDeviceAnswer(c.usage, c.format, c.expected);
     }
     D3DCAPS8 caps{};
     ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
@@ -236,6 +263,13 @@
     ASSERT_EQ(
         d3d->CreateDevice(0, D3DDEVTYPE_HAL, testWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
         D3D_OK);
+    // The device reports capabilities of its own, and they have to be those of the object that made
+    // it, restricted blend factors included.
+    D3DCAPS8 deviceCaps{};
+    EXPECT_EQ(device->GetDeviceCaps(&deviceCaps), D3D_OK);
+    EXPECT_EQ(deviceCaps.SrcBlendCaps, caps.SrcBlendCaps);
+    EXPECT_EQ(deviceCaps.DestBlendCaps, caps.DestBlendCaps);
+    EXPECT_EQ(deviceCaps.MaxTextureWidth, caps.MaxTextureWidth);
     IDirect3DTexture8* texture = nullptr;
     // Creation has to refuse what the format check refused, but with another code: the check says
     // D3DERR_NOTAVAILABLE, creation says D3DERR_INVALIDCALL. The pointer stays null after the
@@ -259,6 +293,35 @@
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
     texture->Release();
     EXPECT_EQ(device->Release(), 0u);
+}
+
+// Direct3DCreate8 copies the settings. An object therefore keeps answering with the values it was
+// created under, to the client and to a device alike, and a later change shows in the next object.
+TEST_F(D3D8Adapter, LaterSettingsWaitForTheNextObject) {
+    d3d8AdapterSettings().maxTextureSize = 256;
+    d3d8AdapterSettings().refusedTextureFormats = {D3DFMT_A8R8G8B8};
+    d3d8AdapterSettings().refusedRenderTargetFormats = {D3DFMT_X1R5G5B5};
+    // Deliberately no recreate() yet: these checks run against the object made before the change.
+    EXPECT_EQ(d3d->settings().maxTextureSize, 2048u);
+    D3DCAPS8 caps{};
+    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.MaxTextureWidth, 2048u);
+    EXPECT_EQ(
+        d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
+        D3D_OK);
+    expectDeviceAnswer(0, D3DFMT_A8R8G8B8, D3D_OK);
+    expectDeviceAnswer(D3DUSAGE_RENDERTARGET, D3DFMT_X1R5G5B5, D3D_OK);
+
+    // The same questions to an object created under the new values.
+    recreate();
+    EXPECT_EQ(d3d->settings().maxTextureSize, 256u);
+    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.MaxTextureWidth, 256u);
+    EXPECT_EQ(
+        d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
+        D3DERR_NOTAVAILABLE);
+    expectDeviceAnswer(0, D3DFMT_A8R8G8B8, D3DERR_NOTAVAILABLE);
+    expectDeviceAnswer(D3DUSAGE_RENDERTARGET, D3DFMT_X1R5G5B5, D3DERR_NOTAVAILABLE);
 }
 
 TEST_F(D3D8Adapter, CreateDeviceRefusesBadParameters) {
